FrameWriter::Write and ReadMessage give up on a non-blocking descriptor that is only momentarily not ready. When the output is full, Write returns false, possibly with part of a frame already sent. When no input has arrived yet, ReadMessage returns NeedMore, which callers take as the end of the stream. A slow peer therefore looks like one that has gone away, and a healthy connection can be dropped or left out of step. On such descriptors both should wait until they can continue, as they do on blocking ones. End of file and real descriptor errors should be reported as they are today.

Both I/O loops treat EINTR as the one error worth retrying. In FrameWriter::Write any other negative result from write returns false, and in ReadMessage any other non-positive result from read returns NeedMore. EAGAIN falls into that group, although it means something different: the descriptor is in non-blocking mode and has no room, or no bytes, at this moment. Nothing has failed and nothing has ended.

This can happen even if this code never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so whoever shares a pipe or terminal with us can switch it on. The protocol runs over the server's standard input and output, which are inherited and therefore exposed to exactly that. The server passes the result of Write straight back for its replies and switches on the status from ReadMessage, so a wrong answer here probably ends a session that is still good.

On the write side, take a 200000-byte frame and an empty non-blocking pipe that holds 65536 bytes, with a peer that is not reading yet. The first write returns 65536, so written is 65536. The second write returns -1 with EAGAIN, and Write returns false with a third of the frame already out. If the caller then sends another frame, the peer takes its first bytes for the rest of the earlier one. With the new lines, the second write leads to a wait for POLLOUT. Once the peer drains the pipe, the loop resumes at offset 65536, and Write returns true after all 200000 bytes.

On the read side, take an open, empty, non-blocking pipe and a fresh decoder. Next returns NeedMore, read returns -1 with EAGAIN, and ReadMessage hands NeedMore to its caller, who must read that as the end of the stream. With the new lines it waits for POLLIN and reads again, so a frame that arrives a second later comes back as Message. If the peer closes its end instead, poll wakes up, read returns 0, and the result is still NeedMore.

I wait with poll and do not simply retry on EAGAIN as the loops do for EINTR, because a bare retry would burn a whole core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the description. Returning a separate status for "not ready" would push the waiting onto each caller, and ReadMessage already promises to keep reading until the decoder yields something.

The waiting goes into one small helper, WaitUntilReady, because both directions need the same loop. It passes -1 as the timeout, which matches how long a blocking descriptor would wait, and it restarts when poll itself is interrupted. It does not inspect revents. A hangup, an error or a closed descriptor also makes poll return a positive count, and the read or write that follows then reports the actual condition through the existing paths. If poll fails for another reason, the helper returns false and the caller falls through to its present failure result. A negative descriptor would make poll wait forever, but read and write reject it with EBADF, so it never reaches the helper.

Write holds the mutex while it waits. That is intended: letting another thread in after a partial write would interleave two frames, and a blocking write already holds the lock for just as long. I test for EAGAIN alone, since it is the same value as EWOULDBLOCK on Linux and macOS. The comments beside both loops need to mention the new case, because they currently describe every error other than EINTR as final.

Tests should use a pipe with O_NONBLOCK set. One should write a frame larger than the pipe's capacity while a second thread starts reading late, and check that Write returns true and the decoded message matches. Another should call ReadMessage on an empty pipe, send a frame from a second thread after a short delay, and expect Message. A third should close the write end while ReadMessage waits and expect NeedMore, so that the wait cannot turn into a hang.

@@ -4,10 +4,12 @@
  * values, then each text as a length and its bytes. EncodeFrame builds frames and DecodePayload
  * checks them strictly. FrameDecoder splits a byte stream into payloads. FrameWriter writes whole
  * frames under a mutex, and ReadMessage reads from a descriptor until the decoder yields
- * something. A Done event carries four texts: what, ok, message and lasting.
+ * something; on a non-blocking descriptor both wait until it is ready. A Done event carries four
+ * texts: what, ok, message and lasting.
  */
 #include "rendax/component/protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Blocks until `fd` is ready for `events`, which is POLLIN or POLLOUT. A hangup or an error on the
+// descriptor also counts as ready, because the read or write that follows reports it. Returns
+// false when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool IsKnownKind(std::uint8_t kind) {
@@ -203,11 +223,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t written = 0;
     while (written < frame.size()) {
-        // Partial writes are continued, and interrupted ones are retried. Any other error returns
-        // false, possibly after part of the frame has gone out.
+        // Partial writes are continued, and interrupted ones are retried. A non-blocking
+        // descriptor that is full is waited for, with the lock held, so that a slow peer does not
+        // cut the frame short. Any other error returns false, possibly after part of the frame
+        // has gone out.
         const ssize_t n = ::write(m_fd, frame.data() + written, frame.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitUntilReady(m_fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -228,8 +253,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and read errors both return NeedMore, so to the caller NeedMore means the
-        // stream has ended.
+        // A non-blocking descriptor without bytes has not ended: wait for more and read again.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) {
+            continue;
+        }
+        // End of file and any other read error both return NeedMore, so to the caller NeedMore
+        // means the stream has ended.
         if (n <= 0) {
             return FrameDecoder::Status::NeedMore;
         }
